The link list getter promises to signal a wake event whenever a listing ends, but no test here covers that signal. Check that it comes once the service recovers and also when the getter gives up, and not at a mere restart, so whoever waits on it is neither stranded nor woken early.

COutLinkListGetter takes a plat::Event through SetWake and promises to set it when a listing ends, with either ready or restart set. The tests here learn about the end of a listing by polling the flags, so a getter that forgets the event, or sets it at the wrong moment, still passes. A caller that sleeps on the event instead of polling would then hang, or wake up to find nothing finished.

The promise is easiest to break when pages fail. A failed page restarts the listing after a back-off, at most three times, and such a restart is not an end. I therefore use three and four failures. With three, the fourth request brings the list, so the event should arrive with Ready() true. With four, the fourth request fails as well and the getter gives up, so the event should arrive with Ready() false and Restart() true. Both cases send exactly four list requests, which is what makes an early signal visible: if the first failed page set the event, the waiting thread would probably see fewer than four requests and a getter that is not yet ready.

I could add the event to the existing back-off cases, but those wait by polling, and I want the event to be the only thing this test waits for. A separate test also gives a failure a clear name. It calls ClearForStart and StartListing directly and then blocks in Wait for at most 10000 ms, so a missing signal ends in a failed assertion rather than a hang.

The back-offs run on a ManualClock with AdvanceOnWaits, so they cost no real time, while the wait for the event stays on real time because the replies come from a real server process. Each round makes its own event and getter, so a signal from the first round cannot satisfy the second. The clock is declared before the getter because it has to outlive it. The test names std::make_shared and plat::Event itself, so it includes their headers directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "Cache/Getters/COutLinkListGetter.h"
 #include "QuorelSdk/SdkCatalog.h"
 #include "QuorelSdk/SdkShare.h"
+#include "plat/Event.h"
 #include "plat/Text.h"
 #include "sdk/SdkFixture.h"
 #include "support/ManualClock.h"
@@ -125,6 +127,29 @@
   }
 }
 
+// The wake event is set when the listing ends, with a list after three failures and without
+// one after four; the failed pages that only restart the listing do not set it.
+TEST_F(LinkGetterTest, WakesOnlyWhenTheListingEnds) {
+  AddLinks(1);
+  for (const int failures : {3, 4}) {
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(Emu().Reset());
+    AddFailures(failures);
+    support::ManualClock clock;
+    clock.AdvanceOnWaits();
+    const auto wake = std::make_shared<plat::Event>();
+    COutLinkListGetter getter(clock);
+    getter.SetAccount(Account());
+    getter.SetWake(wake);
+    getter.ClearForStart();
+    ASSERT_TRUE(getter.StartListing());
+    ASSERT_EQ(wake->Wait(10000), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(getter.Ready(), failures == 3);
+    EXPECT_TRUE(getter.Ready() || getter.Restart());
+    EXPECT_EQ(ListRequests(), 4u);
+  }
+}
+
 // A listing started while an older one still waits for its page makes that page stale:
 // it neither replaces nor withdraws the newer list.
 TEST_F(LinkGetterTest, StaleReplyLeavesTheNewListAlone) {
